Typing white space between the colon and the word, as in ": open ~/Do", loses path completion, although ":open ~/Do" has it. Path rows should be offered there too, and choosing one should replace the whole path argument, quoted when it contains spaces, leaving the typed spacing alone.

`suggestionIsOpenLine` lower-cases the text after the colon and accepts it only if it equals "open" or starts with "open ". One space after the colon makes both comparisons fail, so `suggestions` never reaches `pathSuggestions` and goes on to the alias check. The rest of the program already tolerates such spacing: a test calls `suggestionContext` on "  Quiz resume 3-5 " with its leading spaces. The open line is therefore the odd one out.

Recognising the line is not enough, because both users of the check assume a fixed position. `suggestions` takes the argument from `body.mid(4)`, and `apply` keeps `text.left(5)`. I therefore replace the yes/no check with a helper that returns where the argument starts, or none for another line. One function then decides both questions, and the two callers cannot disagree about the offset. Trimming the body in `suggestions` alone would be shorter, but `apply` would still treat the chosen path as an ordinary last token.

Take ": open ~/My Do" and a row whose insertion is "~/My Docs/". Under the present lines no path rows are requested for this text, and if `apply` received that row, it would replace just the text after the last space, giving ": open ~/My ~/My Docs/". With the helper, the body " open ~/My Do" has its argument start at 5, so `pathSuggestions` receives " ~/My Do" as the remainder. `apply` keeps the first six characters and writes ": open "~/My Docs/"", before any trailing space the row asks for. For ":open ~/Do" the start is 4, so the remainder and the kept prefix are the same as today.

The word must still be followed by a space or end the text, so ": opening" remains an ordinary query. When `pathSuggestions` returns no rows, `suggestions` still falls through as before. The context keeps `raw` exactly as typed, leading space included; `pathSuggestions` probably works from the argument fields, but that needs checking. A test should pin that ": open " plus a path gives the same rows as ":open " plus that path, and that applying a folder name with a space keeps the leading space and quotes the whole path.

@@ -126,9 +126,14 @@
   return std::nullopt;
 }
 
-bool suggestionIsOpenLine(const QString& body) {
-  const QString lowered = body.toLower();
-  return lowered == u"open" || lowered.startsWith(u"open ");
+// Where the text after the word begins in an "open" line given without its ":", white space before
+// the word allowed; none when the line is not an "open" line.
+std::optional<qsizetype> suggestionOpenArgumentStart(const QString& body) {
+  qsizetype start = 0;
+  while (start < body.size() && body[start].isSpace()) ++start;
+  const QString lowered = body.mid(start).toLower();
+  if (lowered != u"open" && !lowered.startsWith(u"open ")) return std::nullopt;
+  return start + 4;
 }
 
 // A path with white space goes into the line in double quotes, which the completion and the
@@ -176,9 +181,9 @@
     return rows;
   }
 
-  if (suggestionIsOpenLine(body)) {
+  if (const std::optional<qsizetype> argumentStart = suggestionOpenArgumentStart(body)) {
     const QList<CommandPaletteItem> paths =
-        pathSuggestions(CommandSuggestionContext::make(QStringLiteral("open"), body, body.mid(4)), limit);
+        pathSuggestions(CommandSuggestionContext::make(QStringLiteral("open"), body, body.mid(*argumentStart)), limit);
     if (!paths.isEmpty()) return paths;
   }
 
@@ -224,8 +229,10 @@
     return;
   }
   // A path row stands for the whole argument of ":open", spaces and all.
-  if (text.startsWith(u':') && suggestionIsOpenLine(text.mid(1))) {
-    text = text.left(5) + u' ' + suggestionQuotedPath(insertion);
+  const std::optional<qsizetype> openArgumentStart =
+      text.startsWith(u':') ? suggestionOpenArgumentStart(text.mid(1)) : std::nullopt;
+  if (openArgumentStart) {
+    text = text.left(1 + *openArgumentStart) + u' ' + suggestionQuotedPath(insertion);
   } else if (text.isEmpty() || text.back().isSpace()) {
     text += insertion;
   } else {
